finish_file puts the frames that were never handed out at the very end of the file. If the file already closes with an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag, those frames land behind the tags. The tags then sit in the middle of the audio, and players that look for them at the end miss them.

The leftover frames should directly follow the existing audio, with the closing tags still last and unchanged. If the leftover frames or the tags cannot be written, finish_file should return -1 and not write the LAME tag frame.

When finish_file has pending bytes, it seeks to SEEK_END and writes them there. That is right for a file that holds only MP3 frames, but wrong for one that already closes with metadata. ID3v1 and APE tags are found by their position at the end of a file, so anything written behind them hides them from a reader.

The file already respects metadata at the other end. id3v2_end reads the first ten bytes, recognises "ID3", and returns the offset behind that tag, so the LAME tag frame goes over the first real frame. The back of the file has no counterpart, and that is the gap I want to close.

Take a file with ten 417-byte frames, 4170 bytes of audio, followed by a 128-byte ID3v1 tag, and suppose two more such frames are pending. The file ends at 4298, so the present code writes the 834 pending bytes from 4298 to 5132. The ID3v1 tag stays at 4170, between the tenth and eleventh frames, and the last 128 bytes are now audio. With the new code the frames go to 4170, the tag moves to 5004, and the file still ends at 5132.

For recognition I keep to fixed layouts. An ID3v1 tag is 128 bytes starting with "TAG", and an enhanced block of 227 bytes starting with "TAG+" may stand directly before it. id3v1_start checks the first and then the second, and returns the end it was given when there is no tag. That return value makes the result usable as the end for the next check.

An APE tag ends in a 32-byte footer that starts with "APETAGEX". Its size field is little-endian in bytes 12 to 15 and counts the items and the footer but not the optional header, which the top bit of byte 23 announces. When both kinds of tag are present, the usual order is APE first and ID3v1 last, so ape_start receives the result of id3v1_start as its end.

A second example covers that combination. The same 4170 bytes of audio are followed by an APE tag with a size field of 200 and the header bit set, then an ID3v1 tag, so the file ends at 4530. id3v1_start gives 4402, and ape_start subtracts 200 and then 32 and arrives at 4170. One pending 417-byte frame goes to 4170 and the 360 bytes of tags move to 4587, whereas today that frame lands at 4530, behind both tags.

The size field comes from the file, so it cannot be trusted blindly. ape_start rejects a size smaller than the footer or larger than the distance from first to end, and it also rejects a start that falls before first once the header is subtracted. The parameter first is the offset behind an ID3v2 tag, so neither check can claim bytes of the leading tag. If id3v2_end returns an offset past the end of the file, both functions report no closing tag and the frames are appended as before.

One alternative is to refuse such a file with an error code, but then the leftover frames are lost, although the caller has done nothing unreasonable. Another is to drop the closing tags and leave it to the caller to write them again, which destroys data that this function does not own. Moving the tags keeps both the audio and the metadata, and needs only enough memory for the tags themselves.

The order of the two writes matters. I write the tags at their new position first and flush them, and only then put the frames where the tags used to be. If the disk is full, the first write fails before the old copy has been overwritten, provided the pending bytes are at least as long as the tags. With a large APE tag and a short remainder the two ranges overlap, so an interrupted write can still damage the tag; a temporary file would avoid that, but it seems too much for this case.

The present fwrite of the pending bytes ignores its result. Once existing tags are being moved, a silent failure is harder to accept, so add_frames returns whether everything was written. write_out flushes after each fwrite, because otherwise stdio may hold a small write in its buffer and the failure would only surface at a later call. When add_frames fails, finish_file returns -1 and skips the LAME tag frame, since that tag would probably describe frames that the file does not contain.

The value -1 is already part of the contract for a file that cannot be opened, and encova_vbrheader returns the result of finish_file directly. Its callers therefore see a code that they should already treat as a failure. pending_bytes_ is still set to 0 whether or not the write succeeds, so a second call does not add the same frames again.

On a platform with a 32-bit long, ftell can fail on a very large file. add_frames then treats the file as having no closing tags and appends at SEEK_END, which is what happens today. The same branch serves the common file without tags, so its bytes end up exactly where they do now. The search for tags runs only when bytes are pending, so a fully drained stream gains no extra reads of the end of its file.

There are limits I accept. Audio whose last 128 bytes happen to begin with "TAG" would be taken for an ID3v1 tag, but three matching bytes at that exact offset are very unlikely. Other trailing formats such as Lyrics3 are not recognised, and I would rather add them when there is a need than guess at them here. read_at carries the seek and read that these checks share, and id3v2_end uses it too without any change in its result.

Tests should build files with an ID3v1 tag, with an enhanced block before it, with an APE tag with and without a header, and with APE followed by ID3v1, each while frames are still pending. Each should check that the tag bytes are identical and last, and that the frames directly follow the earlier audio. A file without closing tags should keep the plain append, and an APE footer with an oversized size field should be treated as no tag.

@@ -3,7 +3,8 @@
  * interleaved samples into whole sample frames and appends lame's output to a pending queue.
  * hand_out releases whole MP3 frames from the front of that queue, in pieces of at most
  * kMaxOutBytes. end flushes the encoder once and keeps handing out what is left, and finish_file
- * appends the rest to a file and overwrites its first frame with lame's tag frame. A stereo value
+ * adds the rest to a file, ahead of any ID3v1 or APE tags that close it, and overwrites its
+ * first frame with lame's tag frame. A stereo value
  * without its pair is carried into the next call, and after the flush code only hands out.
  */
 #include "libs/encova/encoder_stream.h"
@@ -11,8 +12,10 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "libs/encova/mp3_frame_length.h"
 
@@ -25,6 +28,12 @@
 // Extra room for lame's flush output, 7200 + 4096 = 11296 bytes; pending_ starts at 16 × 11296 =
 // 180736 bytes.
 constexpr std::size_t kFlushBytes = 7200 + 4096;
+
+// Sizes of the tags that may close a file: an ID3v1 tag, the enhanced block that may stand before
+// it, and the footer of an APE tag, whose optional header has the same size.
+constexpr long kId3v1Bytes = 128;
+constexpr long kId3v1EnhancedBytes = 227;
+constexpr long kApeFooterBytes = 32;
 
 // Frame size used until lame reports its own: 576 per channel below 32 kHz, else 1152, so 44100 Hz
 // stereo gives 2304 and 22050 Hz mono gives 576.
@@ -36,10 +45,15 @@
 // Output bound for one frame's samples: 2304 gives 2304 + 576 + 7200 = 10080 bytes.
 int capacity_for(int frame_samples) { return frame_samples + frame_samples / 4 + 7200; }
 
+// Reads exactly `count` bytes at `offset`; false if the file does not hold them.
+bool read_at(std::FILE* f, long offset, unsigned char* bytes, std::size_t count) {
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, f) == count;
+}
+
 // Offset of the first byte after an ID3v2 tag at the start of the file, or 0.
 long id3v2_end(std::FILE* f) {
     unsigned char h[10];
-    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(h, 1, 10, f) != 10) return 0;
+    if (!read_at(f, 0, h, 10)) return 0;
     if (std::memcmp(h, "ID3", 3) != 0) return 0;
     // The tag size is four 7-bit groups: bytes 00 00 02 01 give (2 << 7) | 1 = 257, so the tag
     // ends at 10 + 257 = 267.
@@ -47,6 +61,56 @@
                       (long(h[8] & 0x7F) << 7) | long(h[9] & 0x7F);
     // Flag bit 0x10 in byte 5 adds a 10-byte footer.
     return 10 + size + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// Start of an ID3v1 tag that ends at `end`, including its enhanced block, or `end` if there is
+// none. Nothing before `first` is taken for a tag.
+long id3v1_start(std::FILE* f, long first, long end) {
+    unsigned char h[4];
+    const long start = end - kId3v1Bytes;
+    if (start < first || !read_at(f, start, h, 3) || std::memcmp(h, "TAG", 3) != 0) return end;
+    const long enhanced = start - kId3v1EnhancedBytes;
+    if (enhanced >= first && read_at(f, enhanced, h, 4) && std::memcmp(h, "TAG+", 4) == 0)
+        return enhanced;
+    return start;
+}
+
+// Start of an APE tag that ends at `end`, or `end` if there is none.
+long ape_start(std::FILE* f, long first, long end) {
+    unsigned char h[kApeFooterBytes];
+    const long footer = end - kApeFooterBytes;
+    if (footer < first || !read_at(f, footer, h, sizeof h) || std::memcmp(h, "APETAGEX", 8) != 0)
+        return end;
+    // The little-endian size counts the items and the footer but not the header: size 200 with a
+    // header makes a tag of 232 bytes.
+    const std::uint32_t size = std::uint32_t(h[12]) | (std::uint32_t(h[13]) << 8) |
+                               (std::uint32_t(h[14]) << 16) | (std::uint32_t(h[15]) << 24);
+    if (size < sizeof h || size > static_cast<unsigned long>(end - first)) return end;
+    // The top bit of the flags in bytes 20..23 says that a header is present.
+    const long start = end - static_cast<long>(size) - ((h[23] & 0x80) ? kApeFooterBytes : 0);
+    return start < first ? end : start;
+}
+
+// Writes at the current position and flushes, so that a full disk is noticed here.
+bool write_out(std::FILE* f, const unsigned char* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, f) == count && std::fflush(f) == 0;
+}
+
+// Adds frames behind the audio, ahead of an APE tag and an ID3v1 tag, in that order, that close
+// the file. Returns false if anything could not be written.
+bool add_frames(std::FILE* f, const unsigned char* bytes, std::size_t count) {
+    const long first = id3v2_end(f);
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    const long start = end < 0 ? end : ape_start(f, first, id3v1_start(f, first, end));
+    if (start == end)  // no closing tags, or an unknown size: plain append
+        return std::fseek(f, 0, SEEK_END) == 0 && write_out(f, bytes, count);
+    std::vector<unsigned char> tags(static_cast<std::size_t>(end - start));
+    if (!read_at(f, start, tags.data(), tags.size())) return false;
+    // The tags are moved first, so a full disk is met before the frames overwrite the old copy.
+    if (std::fseek(f, start + static_cast<long>(count), SEEK_SET) != 0 ||
+        !write_out(f, tags.data(), tags.size()))
+        return false;
+    return std::fseek(f, start, SEEK_SET) == 0 && write_out(f, bytes, count);
 }
 
 }  // namespace
@@ -244,10 +308,10 @@
     // before the tag is built.
     flush_encoder();
     int result = 0;
+    bool added = true;
     if (pending_bytes_ > 0) {
-        // Bytes never handed out go at the end of the file.
-        std::fseek(f, 0, SEEK_END);
-        std::fwrite(pending_.data(), 1, pending_bytes_, f);
+        // Bytes never handed out go behind the audio, ahead of any tags that close the file.
+        added = add_frames(f, pending_.data(), pending_bytes_);
         pending_bytes_ = 0;
     }
     unsigned char tag[2880];
@@ -256,7 +320,9 @@
     // exactly the tag's length.
     const long first = id3v2_end(f);
     unsigned char header[4];
-    if (tag_bytes == 0 || tag_bytes > sizeof tag) {
+    if (!added) {
+        result = -1;  // the tag would describe frames that the file lacks
+    } else if (tag_bytes == 0 || tag_bytes > sizeof tag) {
         result = -2;
     } else if (std::fseek(f, first, SEEK_SET) != 0 || std::fread(header, 1, 4, f) != 4 ||
                mp3_frame_length(header) != tag_bytes) {
